On the tournament screen, opening a tournament whose current round has no fixtures yet leaves the round viewed in the previous tournament selected, so the wrong tab is green. Clicking the tab of a round that has no fixtures also throws the bracket back to the top, although the viewed round does not change. A newly opened tournament should not inherit a round, and a click that selects nothing should leave the scroll alone.

Both faults come from how ButtonChooseStage treats a round that cannot be viewed. It sets can_OffsetY to 0 before it knows whether the choice is valid. Inside the loop it assigns viewstage only when the matching tab exists, is visible and has a gAlpha of exactly 1.0f. If the tab fails that test, viewstage keeps its earlier value, and the block after the loop tints the tab of that earlier value green.

Keeping the earlier value is right when the user clicks a dimmed tab inside one tournament, because the viewed round really has not changed. It is wrong when SetUpScreen_Tournament makes the call, because the earlier value then belongs to another tournament. Suppose viewstage is 5 from the last tournament and the next one has stage 1 with its first tab at half alpha. Today the call with 1 matches no usable tab, viewstage stays 5 and the fifth tab turns green. If SetUpScreen_Tournament sets viewstage to 0 first, the same call leaves it at 0, the condition viewstage >= 1 fails and no tab is tinted. The header already documents 0 as the value before the first round, so no new state is needed. The draw callback probably skips the bracket for 0, which I still have to check.

The scroll fault shows within one tournament. With viewstage at 1 and can_OffsetY at 120, a click on a half-alpha third tab gives can_OffsetY 0 and viewstage 1 today, so the user loses their place in a round they never left. I want the offset to stay at 120 there, which means resetting it only together with viewstage. Since opening a tournament relied on the unconditional reset, SetUpScreen_Tournament now has to clear can_OffsetY itself. Otherwise a tournament without a viewable round would start with the scroll of the one before.

I could clear viewstage inside ButtonChooseStage whenever the choice is unusable, but then a click on a dimmed tab would blank the bracket being viewed. Only the opening of a tournament knows that the old round is meaningless, so the reset belongs there. In ButtonChooseStage I look up the chosen tab once after the clamps, with a check that stage is at least 1, since a stage of 0 or less has no tab and must not become an index. The loop then only restores the plain colour, still on every tab that exists, and the tint after it works as before. The file's opening comment says ButtonChooseStage resets the scroll, so it needs to state the new condition.

A test should set viewstage to 5, open a tournament without fixtures and expect 0 for both viewstage and can_OffsetY. A second should scroll a viewable round, choose a half-alpha tab and expect both values unchanged, then choose a full-alpha tab and expect the new round with the offset at 0. Choosing the round already viewed still returns to the top, as it does now.

@@ -5,7 +5,8 @@
  * fixtures. Choosing a row opens SetUpScreen_Tournament, which sets viewtournament and the round
  * tabs and then calls ButtonChooseStage to set viewstage. The draw callback runs each time the
  * canvas is drawn: it lays out viewstage's fixtures as one half of the bracket, handles hovering
- * and the scroll arrows, and keeps the scroll in can_OffsetY, which ButtonChooseStage resets.
+ * and the scroll arrows, and keeps the scroll in can_OffsetY, which goes back to 0 when a
+ * tournament is opened and when ButtonChooseStage accepts a round.
  */
 #include "screens/TScreen_Tournament.h"
 
@@ -226,6 +227,10 @@
             button->SetAlpha(1.0f);
         }
     }
+    // The round and scroll left by the tournament viewed before mean nothing here. Without this,
+    // a tournament whose current stage has no fixtures would keep them.
+    viewstage = 0;
+    can_OffsetY = 0;
     // Opens on the tournament's current stage; ButtonChooseStage clamps it.
     ButtonChooseStage(viewtournament->stage);
 }
@@ -257,14 +262,16 @@
     // Clamps to the tournament's round count, then to the tab count.
     if (stage > rounds) stage = rounds;
     if (stage > STAGEBUTTONS) stage = STAGEBUTTONS;
-    can_OffsetY = 0;
-    for (size_t i = 0; i < T::btn_Tournament_Stage.size(); ++i) {
-        qor_TButton* button = T::btn_Tournament_Stage[i];
-        if (!button) continue;
-        PlainStageColour(button);
-        // Only a tab that exists, is visible and has exactly full alpha can become viewstage.
-        // Otherwise viewstage keeps its earlier value.
-        if (static_cast<int>(i) == stage - 1 && button->gHidden == 0 && button->gAlpha == 1.0f) viewstage = stage;
+    // A stage of 0 or less has no tab.
+    const qor_TButton* chosen = stage >= 1 ? T::btn_Tournament_Stage[static_cast<size_t>(stage - 1)] : nullptr;
+    // Only a tab that exists, is visible and has exactly full alpha can become viewstage.
+    // Otherwise viewstage and its scroll keep their earlier values.
+    if (chosen && chosen->gHidden == 0 && chosen->gAlpha == 1.0f) {
+        viewstage = stage;
+        can_OffsetY = 0;
+    }
+    for (qor_TButton* button : T::btn_Tournament_Stage) {
+        if (button) PlainStageColour(button);
     }
     if (viewstage >= 1 && viewstage <= STAGEBUTTONS) {
         if (qor_TButton* button = T::btn_Tournament_Stage[static_cast<size_t>(viewstage - 1)]) {
